The blend tests check the feathered edge of the hair with exact greys only across columns, at natural, double and mirrored width. A mistake in how the hair is feathered, enlarged or mirrored down the rows, or where two edges meet at a corner, could pass unnoticed. So could one in hair of zero height or placed far above or below the photo.

The tests should hold the vertical direction to the same exact values as the horizontal one. They should also cover corners, unequal scales, and hair drawn at half and at four times its size.

The feather is specified for two axes, but the exact greys are pinned on one. In `featherBand` the picture is 12 x 4, the silhouette's edge is a vertical line at column 6, and the test sets only `posxpelo` and `anchopelo`. It compares all four rows, but they are identical by construction, so the comparison says nothing about how coverage changes from one row to the next.

The extents test has the same bias. Its data carries `posx` and `ancho`, and the rows that draw nothing are a zero width, far right, far left, and mirrored beyond the left edge. A height appears only inside `if (shown == kHairGrey)`, which sets `altopelo` to 32000 and `posypelo` to -100 for the enormous hair. That couples the expected colour to a hidden input. A second row expecting the hair's grey would inherit a 32000-pixel height without saying so.

`picturesOfAnotherSizeFollowTheBufferRules` comes closest to two dimensions, because its 4 x 4 mask has a right edge and a bottom edge inside the 8 x 8 buffer. Its checks in the feather, however, are at (3, 0) and (4, 0), both on the right edge. The bottom edge and the corner where the edges meet are drawn, but their values are not checked.

The rules in blend.h are symmetrical: bilinear sampling with pixel centres aligned, and a box of `featherRadius` on each axis with the plane's edge repeated. The expected numbers for rows are therefore the ones already worked out for columns. I prefer to run the same data through both directions rather than write a second table, because two copies of the same greys could drift apart. The columns of the data table become `position` and `added`, which read correctly whichever axis is under test.

I keep the two directions as separate test functions instead of looping over both inside `featherBand`. A loop would report a failure under the same row name for either axis. With `featherBandDown` borrowing `featherBand_data`, the failing function tells the direction. Both call `checkFeatherBand`, which picks a 12 x 4 or a 4 x 12 picture and sets either the horizontal or the vertical pair of state fields. The check after the window repaint stays, and it now runs for rows too.

The bench helper has to describe more than a vertical edge. `hairTopLeft` takes the covered size, so `QSize(6, 4)` gives the old silhouette on a 12 x 4 picture, `QSize(4, 6)` gives its transposed counterpart, and `QSize(6, 6)` gives a corner. The drag test also uses the old helper, so its call changes to the equivalent covered size and its picture stays the same. A `column` reader stands beside `row`.

Take the double size as a worked example of the vertical direction. A 4 x 12 picture has hair in rows 0 to 5, `posypelo` is -6 and `altopelo` is 12, so the hair is drawn 24 high. The resampled coverage around the edge runs 255, 191, 64, 0, and the three-row box turns it into 234, 170, 85, 21. Over the photo's 200 and the hair's 100, rows 4 to 7 must show 108, 133, 167 and 192. At present nothing compares these rows with those values, so a vertical box one pixel too wide would pass this test. Under the new function it fails.

Both sizes in the present data that do not mirror use a box radius of 1, so the growth of the radius is never exercised. Four times the size gives 48 / 12 / 2 = 2, a box of five. The bilinear ramp is 223, 159, 96, 32, and the box spreads it to 249, 229, 198, 153, 102, 57, 26, 6. Blended and rounded, these give 102, 110, 122, 140, 160, 178, 190, 198. I checked the two coverages that lie near a half, 229.5 and 25.5 before any intermediate rounding. Rounding either of them the other way gives the same blended grey, so the expected values do not hang on that detail.

Half size tests the other end, where the radius would round to 0 and is held at 1. Drawn 6 wide from position 3, each drawn pixel samples midway between two natural ones, so the coverage is three times 255 and then three times 0 before the box. Afterwards it is 255, 255, 170, 85, 0, 0. The row also shows the photo's 200 on both sides of the drawn plane, which confirms that pixels the hair does not reach are left alone.

At a corner the two boxes multiply. The pixel just inside both edges has 4 of its 9 box pixels covered, which is coverage 113 and shows 156. The pixel just outside both has 1 of 9, which is 28 and shows 189. Inside one edge and outside the other it is 2 of 9, or 57, and shows 178. Rounding after each pass or once at the end gives these same three coverages. A whole 12 x 12 image can therefore be compared exactly. An implementation that feathered only one axis, or took the larger of two one-axis results, would fail it.

Unequal scales need their own test, since a radius computed from the width and reused for the height would pass wherever both scales agree in effect. With double width and natural height, row 0 must show the double-size greys and column 0 the natural ones, and then the other way round. I read only lines that lie well inside the hair on the other axis, where that axis contributes full coverage. This avoids expecting a particular order of rounding for products of two uneven ramps.

For the extents, I give every data row all four numbers, `posx`, `posy`, `ancho` and `alto`, and the conditional in the test body goes away. The enormous hair keeps its exact inputs, now written in its row. The new rows are zero height, far below, far above and mirrored beyond the top edge, each of which must leave the photo's 200. One more row mirrors an 8 x 8 hair both ways from (8, 8). Its pixels land on 7 down to 0 on each axis, so the whole picture must show the hair's 100.

In the test with pictures of another size, the bottom edge gets the same 133 and 167 as the right one, and the corner gets 156 and 189. There the white beyond the 4 x 4 mask comes from the buffer rather than from the mask file, so this checks that the background rule holds below the picture as well as beside it.

All the expectations follow from the documented rules and from values the horizontal rows already assert. The one inference is that the vertical pass rounds as the horizontal one does, which is probably so, since the header describes both axes in the same terms. Existing horizontal rows, the repaint check and the no-draw checks keep their values, and only the tests change.

@@ -30,18 +30,26 @@
         state.difuminar = true;
         write(kBasePhoto, solidPicture(width, height, grey(kPhotoGrey)));
     }
-    // Mask black and hair grey 100 left of column `edge`, white mask and black hair right of it.
-    void verticalEdge(int width, int height, int edge) {
+    // Mask black and hair grey 100 in the top-left `covered` pixels, white mask and black hair
+    // beyond them.
+    void hairTopLeft(int width, int height, QSize covered) {
         QImage mask = solidPicture(width, height, kWhite);
         QImage hair = solidPicture(width, height, kBlack);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < edge; ++x) {
+        for (int y = 0; y < covered.height(); ++y) {
+            for (int x = 0; x < covered.width(); ++x) {
                 mask.setPixel(x, y, toPixel(kBlack));
                 hair.setPixel(x, y, toPixel(grey(kHairGrey)));
             }
         }
         write(kDefaultMask, mask);
         write(kDefaultHair, hair);
+    }
+    QList<Colour> column(int x) const {
+        QList<Colour> colours;
+        for (int y = 0; y < buffers.fprincipal.ScaleHeight(); ++y) {
+            colours.append(shown(x, y));
+        }
+        return colours;
     }
     QList<Colour> row(int y) const {
         QList<Colour> colours;
@@ -76,6 +84,10 @@
     void maskCoverageSnapsNearBlackAndNearWhite();
     void featherBand_data();
     void featherBand();
+    void featherBandDown_data();
+    void featherBandDown();
+    void cornerIsFeatheredBothWays();
+    void eachAxisFeathersByItsOwnScale();
     void picturesOfAnotherSizeFollowTheBufferRules();
     void extentsAndPositionsAsTheExactComposition_data();
     void extentsAndPositionsAsTheExactComposition();
@@ -83,6 +95,10 @@
     void cachedAndFreshPreparationsAgree();
     void dragPreviewStaysAGhost();
     void samplesHaveNoDarkRim();
+
+  private:
+    // The current row of featherBand_data, across the columns or down the rows.
+    void checkFeatherBand(bool down);
 };
 
 void BlendTest::blendRule_data() {
@@ -178,8 +194,9 @@
 }
 
 void BlendTest::featherBand_data() {
-    QTest::addColumn<int>("posx");
-    QTest::addColumn<int>("ancho");
+    // Told for the horizontal axis; featherBandDown takes the same values down the rows.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("added");  // to the drawn extent
     QTest::addColumn<QList<Colour>>("expected");
     // Columns 0..5 hair, 6..11 photo. The feather averages three columns: column 5 keeps
     // (255 + 255 + 0) / 3 = 170 of the hair, column 6 85. Column 6 lies outside the silhouette,
@@ -197,6 +214,19 @@
     QTest::newRow("double size") << -6 << 12
                                  << greys({100, 100, 100, 100, 108, 133, 167, 192, 200, 200, 200,
                                            200});
+    // Drawn 48 wide from x -18: the coverage ramps 223, 159, 96, 32 (k 22 .. 25) and the box has
+    // five columns (radius 48 / 12 / 2 = 2), so k 20 .. 27 keep 249, 229, 198, 153, 102, 57, 26
+    // and 6 of 255: a band of eight.
+    // Blended: 102.4, 110.2, 122.4, 140, 160, 177.6, 189.8, 197.6.
+    QTest::newRow("quadruple size") << -18 << 36
+                                    << greys({100, 100, 102, 110, 122, 140, 160, 178, 190, 198,
+                                              200, 200});
+    // Drawn 6 wide from x 3: column k samples midway between natural columns 2k and 2k + 1, so
+    // the edge stays sharp and the box at its least radius, 1, feathers it as at natural size.
+    // The photo shows on both sides of the drawn hair.
+    QTest::newRow("half size") << 3 << -6
+                               << greys({200, 200, 200, 100, 100, 133, 167, 200, 200, 200, 200,
+                                         200});
     // Width 12 - 24 = -12 drawn from x 12: plane column k lands at 11 - k, so the hair sits at
     // the right and the feather at columns 6 and 5.
     QTest::newRow("negative width mirrors")
@@ -204,21 +234,81 @@
 }
 
 void BlendTest::featherBand() {
-    QFETCH(int, posx);
-    QFETCH(int, ancho);
+    checkFeatherBand(false);
+}
+
+void BlendTest::featherBandDown_data() {
+    featherBand_data();
+}
+
+void BlendTest::featherBandDown() {
+    checkFeatherBand(true);
+}
+
+void BlendTest::checkFeatherBand(bool down) {
+    QFETCH(int, position);
+    QFETCH(int, added);
     QFETCH(QList<Colour>, expected);
-    BlendBench bench(12, 4);
-    bench.verticalEdge(12, 4, 6);
-    bench.state.posxpelo = std::int16_t(posx);
-    bench.state.anchopelo = std::int16_t(ancho);
-    QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
-    for (int y = 0; y < 4; ++y) {
-        QCOMPARE(bench.row(y), expected);
+    const QSize size = down ? QSize(4, 12) : QSize(12, 4);
+    BlendBench bench(size.width(), size.height());
+    bench.hairTopLeft(size.width(), size.height(), down ? QSize(4, 6) : QSize(6, 4));
+    (down ? bench.state.posypelo : bench.state.posxpelo) = std::int16_t(position);
+    (down ? bench.state.altopelo : bench.state.anchopelo) = std::int16_t(added);
+    QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
+    for (int line = 0; line < 4; ++line) {
+        QCOMPARE(down ? bench.column(line) : bench.row(line), expected);
     }
     // The timer's repaint blends too.
     bench.buffers.fprincipal.RepaintFromStoredPicture();
     QVERIFY(RefrescarPelo(bench.state, bench.buffers, bench.services));
-    QCOMPARE(bench.row(0), expected);
+    QCOMPARE(down ? bench.column(0) : bench.row(0), expected);
+}
+
+void BlendTest::cornerIsFeatheredBothWays() {
+    // Hair in the top-left 6 x 6 of 12 x 12. Of the nine pixels of the feather's box, 4 are
+    // covered just inside both edges (113 of 255), 2 inside one and outside the other (57) and 1
+    // just outside both (28). Blended: 155.7, 177.6, 189.02.
+    const int shades[4][4] = {
+        {100, 133, 167, 200},
+        {133, 156, 178, 200},
+        {167, 178, 189, 200},
+        {200, 200, 200, 200},
+    };
+    // 0 up to pixel 4, 1 and 2 on either side of the edge, 3 from pixel 7 on.
+    auto step = [](int at) { return std::clamp(at - 4, 0, 3); };
+    QImage expected(12, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            expected.setPixel(x, y, toPixel(grey(shades[step(y)][step(x)])));
+        }
+    }
+    BlendBench bench(12, 12);
+    bench.hairTopLeft(12, 12, QSize(6, 6));
+    QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
+    COMPARE_IMAGES(bench.buffers.fprincipal.image(), expected);
+}
+
+void BlendTest::eachAxisFeathersByItsOwnScale() {
+    // The bands of featherBand's natural and double size, one on each axis. Row 0 and column 0
+    // lie well inside the hair on the other axis.
+    const QList<Colour> natural =
+        greys({100, 100, 100, 100, 100, 133, 167, 200, 200, 200, 200, 200});
+    const QList<Colour> doubled =
+        greys({100, 100, 100, 100, 108, 133, 167, 192, 200, 200, 200, 200});
+    BlendBench wide(12, 12);
+    wide.hairTopLeft(12, 12, QSize(6, 6));
+    wide.state.posxpelo = -6;
+    wide.state.anchopelo = 12;
+    QVERIFY(DibujarPelo(wide.state, wide.buffers, wide.services));
+    QCOMPARE(wide.row(0), doubled);
+    QCOMPARE(wide.column(0), natural);
+    BlendBench high(12, 12);
+    high.hairTopLeft(12, 12, QSize(6, 6));
+    high.state.posypelo = -6;
+    high.state.altopelo = 12;
+    QVERIFY(DibujarPelo(high.state, high.buffers, high.services));
+    QCOMPARE(high.row(0), natural);
+    QCOMPARE(high.column(0), doubled);
 }
 
 void BlendTest::picturesOfAnotherSizeFollowTheBufferRules() {
@@ -231,35 +321,50 @@
     QCOMPARE(bench.shown(0, 0), grey(kHairGrey));
     QCOMPARE(bench.shown(3, 0), grey(133));  // feathered: 170 of 255
     QCOMPARE(bench.shown(4, 0), grey(167));  // 85
+    QCOMPARE(bench.shown(0, 3), grey(133));  // the same down the rows
+    QCOMPARE(bench.shown(0, 4), grey(167));
+    QCOMPARE(bench.shown(3, 3), grey(156));  // the corner, feathered both ways: 113
+    QCOMPARE(bench.shown(4, 4), grey(189));  // 28
     QCOMPARE(bench.shown(7, 7), grey(kPhotoGrey));
     QCOMPARE(bench.shown(7, 0), grey(kPhotoGrey));
 }
 
 void BlendTest::extentsAndPositionsAsTheExactComposition_data() {
     QTest::addColumn<int>("posx");
+    QTest::addColumn<int>("posy");
     QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("alto");
     QTest::addColumn<int>("shown");  // the grey every pixel shows
-    QTest::newRow("zero width draws nothing") << 0 << -8 << kPhotoGrey;
-    QTest::newRow("far right draws nothing") << 30000 << 0 << kPhotoGrey;
-    QTest::newRow("far left draws nothing") << -30000 << 0 << kPhotoGrey;
-    QTest::newRow("mirrored beyond the left edge draws nothing") << -1 << -16 << kPhotoGrey;
+    QTest::newRow("zero width draws nothing") << 0 << 0 << -8 << 0 << kPhotoGrey;
+    QTest::newRow("zero height draws nothing") << 0 << 0 << 0 << -8 << kPhotoGrey;
+    QTest::newRow("far right draws nothing") << 30000 << 0 << 0 << 0 << kPhotoGrey;
+    QTest::newRow("far left draws nothing") << -30000 << 0 << 0 << 0 << kPhotoGrey;
+    QTest::newRow("far below draws nothing") << 0 << 30000 << 0 << 0 << kPhotoGrey;
+    QTest::newRow("far above draws nothing") << 0 << -30000 << 0 << 0 << kPhotoGrey;
+    QTest::newRow("mirrored beyond the left edge draws nothing")
+        << -1 << 0 << -16 << 0 << kPhotoGrey;
+    QTest::newRow("mirrored beyond the top edge draws nothing")
+        << 0 << -1 << 0 << -16 << kPhotoGrey;
+    // Extents of 8 - 16 = -8 drawn from (8, 8): pixels 7 down to 0 on both axes.
+    QTest::newRow("mirrored both ways covers the picture") << 8 << 8 << -16 << -16 << kHairGrey;
     // 32000 pixels wide and high: far too big to prepare whole; what shows is still the hair.
-    QTest::newRow("enormous hair, prepared only where it shows") << -16000 << 32000 << kHairGrey;
+    QTest::newRow("enormous hair, prepared only where it shows")
+        << -16000 << -100 << 32000 << 32000 << kHairGrey;
 }
 
 void BlendTest::extentsAndPositionsAsTheExactComposition() {
     QFETCH(int, posx);
+    QFETCH(int, posy);
     QFETCH(int, ancho);
+    QFETCH(int, alto);
     QFETCH(int, shown);
     BlendBench bench(8, 8);
     bench.write(kDefaultMask, solidPicture(8, 8, kBlack));
     bench.write(kDefaultHair, solidPicture(8, 8, grey(kHairGrey)));
     bench.state.posxpelo = std::int16_t(posx);
+    bench.state.posypelo = std::int16_t(posy);
     bench.state.anchopelo = std::int16_t(ancho);
-    if (shown == kHairGrey) {
-        bench.state.altopelo = 32000;
-        bench.state.posypelo = -100;
-    }
+    bench.state.altopelo = std::int16_t(alto);
     QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
     COMPARE_IMAGES(bench.buffers.fprincipal.image(), solidPicture(8, 8, grey(shown)));
 }
@@ -305,7 +410,7 @@
 
 void BlendTest::dragPreviewStaysAGhost() {
     BlendBench bench(12, 4);
-    bench.verticalEdge(12, 4, 6);
+    bench.hairTopLeft(12, 4, QSize(6, 4));
     const QImage photo = numberedPicture(12, 4);
     bench.write(kBasePhoto, photo);
     QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
